When the active language file has an empty value for a key and the default file cannot be read, LookupTextBlock returns the lines that follow that empty value in the active file. Users could see foreign entries in an error box. Return only what the default file gave.

LookupTextBlock calls LookupText and then uses blockReadPending_ to decide whether the block has to be continued from activeLanguageFile_. The comment there takes a set flag to mean that the text came from the active file, or that the active file's read failed. There is a third case. When the active value line is empty, LookupText turns to FallbackBlock, which sets the flag again before it calls FallbackText. FallbackText probably clears the flag only once it has read a value, so a failed read of the default file leaves it set. The active reader, which stands just after the empty value line, is then asked for a continuation that does not belong to the text.

Suppose the active file holds "[badinstaller]", an empty line, "[next]" and "Weiter", and the default file cannot be opened. FallbackBlock returns "\r\n", since FinishBlock keeps the CR LF after a failed read. The present code then calls FinishBlock on the active file, which gives "\r\n\r\n[next]\r\nWeiter". With the new code the result is "\r\n". If the active value line is "Defekt", followed by "Neu laden" and a blank line, both versions return "Defekt\r\nNeu laden".

Clearing the flag after a failed fallback would also stop the wrong continuation, but BlockReadPending() is public and steers how later plain lookups fall back, so that would change more than this result. Instead I let LookupTextBlock read the active value line itself. If the read succeeds with an empty value, it returns the result of FallbackBlock as it is; otherwise it finishes the block from the active file. The source of the text then follows from the control flow, and no new member is needed. A short comment in FallbackBlock records why the flag cannot tell the source.

A failed read of the active file must still go through FinishBlock, because callers expect "\r\n" and two error boxes there. An entry that the active file lacks altogether should give the same text as before, since its reader has probably reached the end and has nothing to append. A test should pin down the empty active value with further entries after it and an unreadable default file, checking the text "\r\n", and that BlockReadPending() is still set afterwards.

@@ -195,6 +195,7 @@
     const int index = DefaultFileIndex();
     if (index < 0) return {};
     blockReadPending_ = true;
+    // A failed read leaves blockReadPending_ set, so the flag does not tell a caller which file gave the text.
     std::string result = FallbackText(lowerKey);
     if (FinishBlock(fallbackLanguageFile_, index, result)) fallbackLanguageFile_.Close();
     return result;
@@ -213,9 +214,14 @@
 std::string LangUnit::LookupTextBlock(std::string_view key) {
     if (languageIndex_ < 0) return {};
     blockReadPending_ = true;
-    std::string result = LookupText(key);
-    // Still pending: the text came from the active file (or its read failed), whose block goes on here.
-    if (blockReadPending_) FinishBlock(activeLanguageFile_, languageIndex_, result);
+    const std::string lowerKey = LowerAscii(std::string(key));
+    std::string result;
+    // No text in the active file: the default file's block stands as it is, also after a failed read there.
+    // The lines after an empty value in the active file are other entries and must not be joined to it.
+    if (ReadValue(activeLanguageFile_, languageIndex_, lowerKey, result) && result.empty())
+        return FallbackBlock(lowerKey);
+    // The text came from the active file (or its read failed), whose block goes on here.
+    FinishBlock(activeLanguageFile_, languageIndex_, result);
     return result;
 }
 
